The reader's tests for single bit fields and long payload runs never set a tag's bound. Yet every byte from the bound on must read as 0, be counted, and stay in the file for whatever follows the tag. A mistake there would shift the tags after a malformed one without these tests noticing. Please cover bit fields cut by the bound, 32-bit integers cut at each byte, and long runs that reach or pass the bound, from a plain file and through a filter. Also pin down where the reader stands once the bound is lifted.

The reader can be given a bound, which is the first offset past a tag's body. SetBound in the reader's header promises that bytes from there on read as 0 and are counted but not taken from the file. ClearBound then sets a reader that went too far back to the bound. This keeps a tag with a lying length from consuming the bytes of its neighbour, so it deserves checks as exact as the ones for the physical end of the file.

The two tables I am looking at do not have those checks. In ReadBitsCases, Case holds bytes, a width and the state expected afterwards, and the loop goes straight from building the TestRun to ResetBits. In the long-run table, Case holds fileSize, before and count, and realEnd is the smaller of the run's end and c.fileSize. Neither can express a run or a field that is cut while the file still has bytes.

That difference matters because the two kinds of end behave differently afterwards. Past the physical end there is nothing more to read, so a wrong block index does no harm. Past the bound the file goes on, and the next tag must start with the very byte at the bound. A reader that returned the right zeros but moved its block index along with them would pass every check on zeros and fail only on the byte read after ClearBound. That byte is therefore the most valuable thing to assert.

I prefer extending the tables to writing separate bounded copies of both tests. The long-run test already builds the file, installs the filter, gathers the sink's bytes and checks both counters, so a bound column gets all of that for the plain and the filtered source alike. If the column has a default of 0, meaning no bound, the existing rows stay as they are and keep their expectations. An offset of 0 is then unavailable as a real bound in the tables, which I accept, since no row needs it.

For bit fields, the row that reads twenty bits of AB CD EF is a good reference. Without a bound it gives 0xBCDE at filePos 3, with 4 bits left and 15 in the bit buffer. With a bound of 2, the third byte must read as 0, so the result is 0xBCD0 at the same filePos 3 with the same 4 bits left, but with 0 in the bit buffer. Checking the bit buffer shows that nothing of EF has leaked into the unread bits.

Two more rows complete that table. Twelve bits of FF FF with a bound of 1 must give 0xFF0 at filePos 2 with 4 bits left. Eight bits of AB FF with a bound of 1 must give 0xAB at filePos 1 with no bits left, because a field that ends exactly at the bound is not cut at all. The bound has to be set after the TestRun is built and before the read, and the checks below that point can stay unchanged.

For long runs, the expectations generalise with one value: the offset at which real bytes stop, which is the bound when there is one and the file size otherwise. I call it held. realEnd, the AtPhysicalEnd check and the two byte reads after the run then all compare against held instead of c.fileSize. With a bound of 0 these are the same comparisons as today, so no existing check is loosened.

Take a file of 300000 bytes, three bytes read first and a run of 100000. Without a bound, ConsumeBytes reports 100000 real bytes and the next read gives the byte at offset 100003. With a bound of 50000 it must report 49997, hand exactly those bytes to the sink, and still leave filePos at 100003. AtPhysicalEnd is then true and the next byte is 0. After ClearBound, filePos is 50000, bytesLeft is 250000 and the next byte is the one at offset 50000.

The position of the bound relative to the block is where mistakes are likeliest. I want one bound inside the first block, one exactly at kBlockSize, and one at 200000, which lies in the second block because kBlockSize is 1 << 17. At kBlockSize the used-up block and the bound coincide, so the reader must return zeros without fetching the next block's bytes as data, and must fetch them once the bound is lifted. A fourth row ends the run exactly at the bound. Every bounded row reads one more byte before lifting the bound, so ClearBound must return true in all four.

Integers need their own small test, since the tables do not read them. ReadUI32 takes four bytes in one step when the block holds them before bufferEnd, and otherwise goes byte by byte. For bytes 11 22 33 44 55 and a bound of 2, the value must be 0x00002211, filePos 4 and bytesLeft 1. ClearBound then returns true and leaves filePos 2 and bytesLeft 3, and the next byte is 0x33. Looping the bound from 1 to 4 covers each cut, and at 4 nothing is cut, so ClearBound must return false.

The return value of ClearBound deserves a sequence on a single reader as well, because the bound is set again and again over one movie. On the bytes 1 to 5, I lift the bound once while the reader is short of it, once when it is exactly at it, and once after a ReadUI32 has gone past it. Only the last case may move the position back. There bytesLeft goes down to -1 and must return to 2, and a final ReadUI16 must give 0x0504, which shows that the two bytes behind the bound are intact.

All the expected values follow from the reader's header and its inline functions. The refill behind ReadUI8Slow and PrepareBlock lives in another file, and I rely on its stated contract: the bound is applied after a refill, and nothing is taken from the file at or past the bound. The comment over the long-run test speaks only of the end of the file, so it needs a sentence about the bound too. No production code has to change.

@@ -31,6 +31,7 @@
     std::int32_t filePos;
     std::uint8_t bitsLeft;
     std::uint8_t bitBuffer;
+    std::int32_t bound = 0;  // offset of the tag's end, 0 for none
   };
   const Case cases[] = {
       {"five bits of 78", {0x78}, 5, 15, 1, 3, 0},
@@ -38,10 +39,14 @@
       {"zero bits on an empty buffer read nothing", {0xA5}, 0, 0, 0, 0, 0},
       {"sixteen bits", {0xFF, 0xFF}, 16, 0xFFFF, 2, 0, 0},
       {"nine bits", {0xCE, 0x80}, 9, 0x19D, 2, 7, 0},
+      {"eight bits up to the bound", {0xAB, 0xFF}, 8, 0xAB, 1, 0, 0, 1},
+      {"twelve bits, the last four past the bound", {0xFF, 0xFF}, 12, 0xFF0, 2, 4, 0, 1},
+      {"twenty bits, the last four past the bound", {0xAB, 0xCD, 0xEF}, 20, 0xBCD0, 3, 4, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRun run(c.bytes);
+    if (c.bound != 0) SetBound(run.cx.in, c.bound);
     ResetBits(run.cx.in);
     EXPECT_EQ(ReadBits(run.cx.in, c.width), c.value);
     EXPECT_EQ(run.cx.in.filePos, c.filePos);
@@ -190,13 +195,16 @@
 // Long payload runs stream out of the block buffer a record at a time, from a plain
 // file or through a filter. Wherever the run starts and ends, the sink gets exactly
 // the file's bytes, the counters move by the count, and the next byte read is the
-// one after the run (0 past the end of the file).
+// one after the run (0 past the end of the file). A tag's bound ends the real bytes
+// as the end of the file does; once it is lifted, the reader goes on with the file's
+// byte at the bound.
 TEST(SwfInput, LongRunsKeepEveryByteAndTheCounters) {
   struct Case {
     const char* name;
     std::size_t fileSize;
     std::size_t before;   // bytes read one by one before the run
     std::uint32_t count;  // bytes the run consumes
+    std::size_t bound = 0;  // offset of the tag's end, 0 for none; no run stops short of it
   };
   const Case cases[] = {
       {"from the start of the file", 10000, 0, 4095},
@@ -206,6 +214,10 @@
       {"a tail shorter than a block", 300000, 1, 4096 + 127},
       {"the file ends inside the run", 70000, 3, 100000},
       {"the file ends on the run's last byte", 70003, 3, 70000},
+      {"the bound inside the run", 300000, 3, 100000, 50000},
+      {"the run ends at the bound", 300000, 3, 49997, 50000},
+      {"the bound at the block's end", 300000, 77, 200000, kBlockSize},
+      {"the bound inside a later block", 300000, 77, 250000, 200000},
   };
   for (const bool filtered : {false, true}) {
     for (const Case& c : cases) {
@@ -217,24 +229,73 @@
       VectorSource source{&bytes};
       if (filtered) in.source = ByteSource{VectorSource::Read, &source};
       for (std::size_t i = 0; i < c.before; ++i) ASSERT_EQ(ReadUI8(in), bytes[i]);
+      if (c.bound != 0) SetBound(in, static_cast<std::int32_t>(c.bound));
       std::vector<std::uint8_t> copied;
       const std::uint32_t real = ConsumeBytes(in, c.count, [&](const std::uint8_t* p, std::size_t n) {
         copied.insert(copied.end(), p, p + n);
       });
       const std::size_t end = c.before + c.count;
-      const std::size_t realEnd = std::min(end, c.fileSize);
+      const std::size_t held = c.bound != 0 ? c.bound : c.fileSize;  // where the real bytes stop
+      const std::size_t realEnd = std::min(end, held);
       EXPECT_EQ(real, realEnd - c.before);
       EXPECT_EQ(copied, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(c.before),
                                                   bytes.begin() + static_cast<std::ptrdiff_t>(realEnd)));
       EXPECT_EQ(in.filePos, static_cast<std::int32_t>(end));
       EXPECT_EQ(in.bytesLeft, static_cast<std::int32_t>(c.fileSize) - static_cast<std::int32_t>(end));
-      EXPECT_EQ(AtPhysicalEnd(in), end >= c.fileSize);
-      EXPECT_EQ(ReadUI8(in), end < c.fileSize ? bytes[end] : 0);
-      if (end + 1 < c.fileSize) {
+      EXPECT_EQ(AtPhysicalEnd(in), end >= held);
+      EXPECT_EQ(ReadUI8(in), end < held ? bytes[end] : 0);
+      if (end + 1 < held) {
         EXPECT_EQ(ReadUI8(in), bytes[end + 1]);
       }
+      if (c.bound != 0) {
+        EXPECT_TRUE(ClearBound(in));  // the byte just read lay past the bound
+        EXPECT_EQ(in.filePos, static_cast<std::int32_t>(c.bound));
+        EXPECT_EQ(in.bytesLeft, static_cast<std::int32_t>(c.fileSize - c.bound));
+        EXPECT_EQ(ReadUI8(in), bytes[c.bound]);
+      }
     }
   }
+}
+
+// An integer that runs past the tag's bound: its bytes from the bound on are zeros,
+// counted like the others, and none of them is lost to the reads after the tag.
+TEST(SwfInput, IntegersHoldZerosFromTheBoundOn) {
+  for (std::int32_t bound = 1; bound <= 4; ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    TestRun run(SwfBytes().Raw({0x11, 0x22, 0x33, 0x44, 0x55}));
+    SwfInput& in = run.cx.in;
+    SetBound(in, bound);
+    EXPECT_EQ(ReadUI32(in), 0x44332211u & (0xFFFFFFFFu >> (8 * (4 - bound))));
+    EXPECT_EQ(in.filePos, 4);
+    EXPECT_EQ(in.bytesLeft, 1);
+    EXPECT_EQ(ClearBound(in), bound < 4);
+    EXPECT_EQ(in.filePos, bound);
+    EXPECT_EQ(in.bytesLeft, 5 - bound);
+    EXPECT_EQ(ReadUI8(in), 0x11 * (bound + 1));
+  }
+}
+
+// Lifting the bound moves only a reader that went past it.
+TEST(SwfInput, ClearBoundSetsBackOnlyAReaderPastTheBound) {
+  TestRun run(SwfBytes().Raw({1, 2, 3, 4, 5}));
+  SwfInput& in = run.cx.in;
+  SetBound(in, 2);
+  EXPECT_EQ(ReadUI8(in), 1);
+  EXPECT_FALSE(AtBound(in));
+  EXPECT_FALSE(ClearBound(in));  // short of the bound
+  EXPECT_EQ(in.filePos, 1);
+  SetBound(in, 2);
+  EXPECT_EQ(ReadUI8(in), 2);
+  EXPECT_TRUE(AtBound(in));
+  EXPECT_FALSE(ClearBound(in));  // exactly at the bound
+  EXPECT_EQ(in.filePos, 2);
+  SetBound(in, 3);
+  EXPECT_EQ(ReadUI32(in), 3u);
+  EXPECT_EQ(in.bytesLeft, -1);
+  EXPECT_TRUE(ClearBound(in));  // three bytes past the bound
+  EXPECT_EQ(in.filePos, 3);
+  EXPECT_EQ(in.bytesLeft, 2);
+  EXPECT_EQ(ReadUI16(in), 0x0504);
 }
 
 TEST(SwfInput, ConsumeBytesCopiesOnlyRealBytesAndJumpsPastTheEnd) {
